On the SMS account creation screen, the parent has to tap the next entry by hand at every step. When a click is refused, the wrong entry shakes but the cursor does not go there, and when the awaited code has been sent, the code field still needs a tap. Put the keyboard focus where typing continues: on the phone number when it is missing, on the code when only the code is wrong, and on the code field once an awaited code is sent. A code answer that nobody is waiting for any more must not move the cursor.

The screen already knows which entry the parent has to type in next, but it never acts on that for the cursor. `SendSMS` shakes `FeedBackPhoneNumber` and returns when the number is missing. `RequestAccountCreation` shakes each wrong entry. `HandleSMSCodeSent` stops the wait and unlocks the controls. None of these touches the focus of an `InputField`, so each of them leaves the parent to tap a field before typing.

The engine has what is needed. `ActivateInputField` focuses a field when it is interactable, active and enabled, and `DeactivateInputField` ends editing on a field that was focused. I don't know for certain whether activating one field takes the focus from another, so I do both steps myself, in a small file-local helper, `MoveFocus`. It leaves the first entry and then enters the second. If the second entry no longer exists, it returns before touching the first, so the parent does not lose the cursor for nothing. A free function is enough, because the helper needs only the two handles and no state of the controller.

In `RequestAccountCreation` both entries can be wrong on the same click, but only one can hold the cursor. I choose the phone number first, because the code is sent to that number and is of little use without it. The decision belongs after both entry tests, not inside their branches: ending an edit raises `onEndEdit`, and I want the number and the code to have been read before any listener runs. It also has to come before the agreement tests, because the policy test can return early. The agreements are toggles with nothing to type, so a click refused only because of them leaves the focus alone.

Take the number 13800000000 with the code 12345 and both agreements accepted. Today the code entry shakes, because a valid code has exactly 6 characters, and the cursor stays where it was. With the change the code entry shakes in the same way and `ValidationCodeField` becomes focused. With both entries empty, both still shake, and the focus goes to `PhoneNumberField`. Once the number is filled in, the next refused click moves the focus to the code.

The code-sent answer needs more care. A request waits only for a limited time, after which the base class makes the screen ready again and shows an error popup. An answer can still arrive after that, while the parent is correcting the number or reading the popup, and pulling the cursor away then would be worse than doing nothing. So `HandleSMSCodeSent` reads `IsWaitingForBackend` before it calls `StopWaitingForBackend`, since stopping the wait would presumably make the answer always false. It moves the focus only when the answer was awaited. The wait does not record which request it belongs to, so a late code answer during an account request would count as awaited, just as it already unlocks the fields today.

The order inside that handler matters as well. The fields are locked while the request runs, so I call `AllowValidationCodeRequest(true)` first and focus the code field afterwards. That way the cursor never lands in an entry that is still dimmed.

I considered clearing the old code when a new one is sent, since the earlier code is probably useless by then. I leave the text alone: a parent may have typed the code before the answer reaches the app, and erasing it would cost more than the tap this saves. In `SendSMS`, a vanished checker already gets the same shake as an empty number, so it gets the same focus too.

The shakes, the locking and the arguments sent to the backend stay as they are. Tests should check `isFocused` on both fields after a refused send, after a refused creation with the number missing, and after one with only the code wrong. They should also cover an awaited code answer, which focuses the code field, and an answer arriving with no wait running, which leaves a focused phone field focused. A last case should show that a click refused only for an unaccepted agreement does not move the focus.

@@ -2,7 +2,8 @@
  * Runs account creation by phone number and SMS code. Init connects the buttons and the backend's
  * events, and Dispose drops those connections. Both requests follow one path: test the entries,
  * lock the controls, start waiting, then call the backend; the answer to a code request unlocks
- * the controls again. The typed number travels through controllerState, from which Init fills the
+ * the controls again. The first refused entry takes the keyboard focus, as does the code field once
+ * an awaited code is sent. The typed number travels through controllerState, from which Init fills the
  * field and to which SaveFieldState writes it back. Template builds the screen and hands the
  * controller its weak handles.
  */
@@ -29,6 +30,24 @@
 
 namespace TovixApp {
 
+namespace {
+
+// Ends editing in one entry and starts it in the other, so that the two are never edited at once.
+// When the entry to go to is gone, the focus stays where it is.
+void MoveFocus(const engine::ComponentHandle<engine::InputField>& from,
+               const engine::ComponentHandle<engine::InputField>& to) {
+    const auto next = to.lock();
+    if (!next) {
+        return;
+    }
+    if (const auto previous = from.lock()) {
+        previous->DeactivateInputField();
+    }
+    next->ActivateInputField();
+}
+
+} // namespace
+
 // Both connectionEvents and controllerState are used without a test, so they must be set
 // beforehand. Missing buttons or a missing phone field are skipped.
 void SMSAccountCreationController::Init() {
@@ -106,10 +125,11 @@
 
 void SMSAccountCreationController::SendSMS() {
     const auto checker = PhoneAndValidationCodeController.lock();
-    // A vanished checker is handled like an empty number: the phone entry shakes and nothing is
-    // sent.
+    // A vanished checker is handled like an empty number: the phone entry shakes and takes the
+    // focus, and nothing is sent.
     if (!checker || !checker->IsValidPhoneNumber()) {
         Shake(FeedBackPhoneNumber);
+        MoveFocus(ValidationCodeField, PhoneNumberField);
         return;
     }
     // Locks before calling the backend, so that even an answer arriving during the call finds a
@@ -120,12 +140,20 @@
 }
 
 void SMSAccountCreationController::HandleSMSCodeSent() {
+    // Asked before the wait is stopped. An answer later than the time limit finds the screen in
+    // use again, and must not pull the cursor out of the entry being typed in.
+    const bool awaited = IsWaitingForBackend();
     StopWaitingForBackend();
     AllowValidationCodeRequest(true);
+    // Only now, since the fields are locked until the line above.
+    if (awaited) {
+        MoveFocus(PhoneNumberField, ValidationCodeField);
+    }
 }
 
 // The tests run one after the other without an early exit, so a missing number, a five-character
-// code and unaccepted terms all shake on the same click.
+// code and unaccepted terms all shake on the same click. Only one entry can take the focus: the
+// number when it is missing, otherwise a wrong code.
 void SMSAccountCreationController::RequestAccountCreation() {
     const bool phoneGiven = !PhoneNumber().empty();
     if (!phoneGiven) {
@@ -134,6 +162,12 @@
     const bool codeRight = PhoneAndValidationCodeChecker::IsValidValidationCode(ValidationCode());
     if (!codeRight) {
         Shake(FeedBackValidationCode);
+    }
+    // After both entries are read, since ending an edit calls the field's listeners.
+    if (!phoneGiven) {
+        MoveFocus(ValidationCodeField, PhoneNumberField);
+    } else if (!codeRight) {
+        MoveFocus(PhoneNumberField, ValidationCodeField);
     }
     const bool termsAccepted = IsOn(ToggleTerm);
     if (!termsAccepted) {
